Profiles saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not understood. The mark hides a section header on the first line, UTF-16 entries are never found, and a write then mixes single-byte text into the UTF-16 file. In CR LF files, a rewritten or new entry ends in a bare LF. We want values in such files to be found, and writes to keep the file's encoding and line endings. Malformed UTF-16 should give defaults and refuse writes, as should storing text that UTF-16 cannot carry.

The parser works directly on the bytes of the file. ReadWhole reads them into a string, SplitLines cuts that string at each '\n', and a line counts as a section header only if its first byte after trimming is '['. That works for ASCII and for unmarked UTF-8. It fails for the other forms in which a text editor may save the same INI file.

The simplest failure is a UTF-8 byte order mark. Take the bytes EF BB BF followed by "[A]\nx=1\n". The first line begins with 0xEF instead of '[', and it has no '=', so it stays Other. No section is in force when "x=1" comes up, and a lookup of x in A returns the fallback. A write does not find the section either, so it appends a second "[A]" at the end of the file.

UTF-16 is worse. In little-endian form the same text starts with FF FE, and every ASCII character is followed by a zero byte. No header or key can match, so a lookup always gives the fallback. Writing x=2 copies the old bytes, puts a single-byte '\n' after every piece, and appends "[A]" and "x=2" as single bytes. The result is neither consistent UTF-16 nor plain text, and an editor will probably show garbage for part of it.

The third weakness is milder. For "[A]\r\nx=1\r\n", the carriage return is part of Line::Text, so copied lines keep it. The replaced line is built from entry alone and gets '\n', so writing x=2 gives "[A]\r\nx=2\n". A new key, or a whole new section, gets bare LF endings in the same way. The value still reads back, but the file now has mixed line endings.

All three come from the same gap: nothing records how the file was stored. I therefore want the parser to see one form only, UTF-8 text without a mark, and to keep the stored form next to that text. A small Document struct holds Text and an Encoding. ReadWhole fills it through Decode, and WriteProfileString passes its output through Encode before touching the disk. Both the lookup and the writer then run on decoded text, and their section and key matching needs no change.

The alternative is to teach SplitLines about marks and two-byte characters. That would spread the encoding into Trim, SameName and the line views, and every literal such as '[' or ';' would need a wide counterpart. Another option is to read every form but always write plain UTF-8. That is shorter, but it silently changes the encoding of a file somebody chose to save differently, and it goes against the header's promise to keep every other line as it was.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misjudge a file that is handled as plain bytes today, whereas FF FE or FE FF at the start is a clear statement. Files without any mark take the Plain path, where Decode and Encode copy the bytes and validate nothing. A profile in some old single-byte encoding therefore still passes through unchanged.

Decoding UTF-16 has to be strict because the writer puts the whole text back. If a lone surrogate were replaced by a substitute character, the next write would make that loss permanent. An odd number of bytes, an unpaired surrogate or a zero character therefore makes Decode fail, and ReadWhole reports Refused. The existing callers of ReadWhole already treat that correctly: the lookup keeps the fallback, and the writer returns false without replacing the file. The zero check also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes.

In the other direction, section, key and value come from the caller as bytes. When the file is UTF-16 they must be valid UTF-8, otherwise there is nothing correct to store. Utf8ToUtf16 rejects stray continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and a zero byte, and WriteProfileString then returns false. I run Encode before MakeParents, so a refusal leaves no temporary file behind. The keys and the date stamp that the player stores are probably all ASCII, so this should not affect them.

For line endings, each Line gains a Break view next to Text. It holds "\n", "\r\n", or nothing when the last line is unfinished. The writer emits every line with its own Break, and this includes the replaced one, so a file with mixed endings is not normalised. New lines, and an unfinished last line, take the break of the file's first line, or "\n" if there is none. With "[A]\r\nx=1\r\n" and x=2 the output becomes "[A]\r\nx=2\r\n", while an LF file produces the same bytes as today.

Taking the '\r' out of Text needs some care. An unfinished last line may end in a lone '\r', and today the added '\n' completes it to CR LF. If I left that '\r' in Text and appended "\r\n", the line would end in two carriage returns. SplitLines therefore strips one trailing '\r' whether or not a '\n' follows. Trim keeps its own '\r' handling for lines that carry more than one, but its comment has to say so, because it no longer deals with the ordinary CR LF.

Lookup limits keep their meaning. maxChars still counts bytes, now of the decoded text, so a UTF-16 value is measured as UTF-8. The file size check still applies to the stored bytes. Text may grow by up to half when UTF-16 becomes UTF-8, which is harmless for files under that limit.

Files that the present writer has already altered deserve a thought. A marked UTF-8 profile may contain the hidden first section and an appended duplicate. Once the first header is recognised, its older value wins until the next write replaces it, which follows the existing rule that the first match counts. A UTF-16 file with a single-byte tail cannot be repaired reliably. It may be refused or its tail may decode to meaningless characters, so it has to be saved again by hand. I prefer that to guessing where the tail starts.

Tests should write raw bytes and compare raw bytes. For each of the two UTF-16 byte orders and for marked UTF-8, one case should read x from "[A]", replace it, and add a new key and a new section, and then check the whole file, including the mark. A character outside the basic plane in a neighbouring comment exercises the surrogate pairs. Further cases should cover CR LF with an unfinished last line, an odd-length UTF-16 file that gives the fallback and stays untouched after a failed write, and invalid UTF-8 offered to a UTF-16 profile.

@@ -4,6 +4,9 @@
  * name and value: lookups compare the parsed part, rewrites copy the original. A rewrite is
  * assembled in memory, written to a temporary file and renamed over the old one only after each
  * step has succeeded.
+ *
+ * Parsing works on UTF-8 text. A file that starts with a byte order mark may also be UTF-16; it is
+ * decoded on the way in and goes back in the encoding, and with the line breaks, it came with.
  */
 #include "velkplay/profile.h"
 
@@ -26,7 +29,7 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // A carriage return is dropped at the end too, so lines ending in CR LF parse like plain ones.
+    // SplitLines takes off the carriage return of a CR LF; any further ones are dropped here.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
@@ -38,11 +41,134 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+/* How the file stores its text. Plain has no mark and is taken byte for byte. */
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+/* The file's text without its mark, and the encoding to write it back in. */
+struct Document {
+    std::string Text;
+    Encoding Form = Encoding::Plain;
+};
+
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Fails on anything that could not be written back unchanged. A zero unit is refused as well: it
+// is no text, and it is what UTF-32 looks like from here.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string &out) {
+    if (in.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(in[at]);
+        const char32_t second = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    for (size_t at = 0; at < in.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == in.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends to out. Fails on a zero byte and on bytes that are not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view in, bool bigEndian, std::string &out) {
+    const auto putUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!in.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(in[0]);
+        // 0x80 to 0xC1 cannot start a character, nor can anything from 0xF5 up.
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (in.size() < size) return false;
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        for (size_t i = 1; i < size; ++i) {
+            const unsigned char next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        in.remove_prefix(size);
+    }
+    return true;
+}
+
+bool TakeMark(std::string_view &bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+bool Decode(std::string_view bytes, Document &doc) {
+    doc.Text.clear();
+    if (TakeMark(bytes, kUtf16LeMark)) {
+        doc.Form = Encoding::Utf16Le;
+        return Utf16ToUtf8(bytes, false, doc.Text);
+    }
+    if (TakeMark(bytes, kUtf16BeMark)) {
+        doc.Form = Encoding::Utf16Be;
+        return Utf16ToUtf8(bytes, true, doc.Text);
+    }
+    doc.Form = TakeMark(bytes, kUtf8Mark) ? Encoding::Utf8Mark : Encoding::Plain;
+    doc.Text = bytes;
+    return true;
+}
+
+bool Encode(const Document &doc, std::string &bytes) {
+    bytes.clear();
+    if (doc.Form == Encoding::Utf16Le || doc.Form == Encoding::Utf16Be) {
+        const bool bigEndian = doc.Form == Encoding::Utf16Be;
+        bytes = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+        return Utf8ToUtf16(doc.Text, bigEndian, bytes);
+    }
+    if (doc.Form == Encoding::Utf8Mark) bytes = kUtf8Mark;
+    bytes += doc.Text;
+    return true;
+}
+
 // Missing and Refused differ for the writer: a missing file may be created, a refused one must not
 // be replaced.
 enum class ReadResult { Ok, Missing, Refused };
 
-ReadResult ReadWhole(const std::string &path, std::string &text) {
+ReadResult ReadWhole(const std::string &path, Document &doc) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Refused;
     struct stat st;
@@ -50,16 +176,16 @@
     // The checks use the open descriptor, so they describe the very file that is read, even if the
     // path is changed meanwhile.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileBytes) {
-        text.resize(size_t(st.st_size));
+        std::string bytes(size_t(st.st_size), '\0');
         size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        while (got < bytes.size()) {
+            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += size_t(n);
         }
-        text.resize(got);
-        result = ReadResult::Ok;
+        bytes.resize(got);
+        if (Decode(bytes, doc)) result = ReadResult::Ok;
     }
     close(fd);
     return result;
@@ -67,7 +193,8 @@
 
 /* One line of the file, as it stands and as read. */
 struct Line {
-    std::string_view Text;
+    std::string_view Text;  /* without its line break */
+    std::string_view Break; /* LF or CR LF; empty when the last line is unfinished */
     enum Kind { Other, Section, Entry } Kind = Other;
     std::string_view Name, Value; /* section name, or key and value */
 };
@@ -80,6 +207,10 @@
         const size_t end = text.find('\n');
         Line line;
         line.Text = text.substr(0, end);
+        // An unfinished last line loses a lone carriage return too; the writer ends it properly.
+        if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+        if (end != std::string_view::npos)
+            line.Break = text.substr(line.Text.size(), end + 1 - line.Text.size());
         // A last line without a line break takes all that is left, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view t = Trim(line.Text);
@@ -148,10 +279,10 @@
                               std::string_view fallback, size_t maxChars) {
     std::string value(fallback);
     const std::string path = ProfilePath();
-    std::string text;
-    if (!path.empty() && ReadWhole(path, text) == ReadResult::Ok) {
+    Document doc;
+    if (!path.empty() && ReadWhole(path, doc) == ReadResult::Ok) {
         bool inSection = false;
-        for (const Line &line : SplitLines(text)) {
+        for (const Line &line : SplitLines(doc.Text)) {
             if (line.Kind == Line::Section) {
                 // A section may occur more than once; the first matching key in file order wins.
                 inSection = SameName(line.Name, section);
@@ -161,7 +292,7 @@
             }
         }
     }
-    // The limit counts bytes and cuts the fallback too.
+    // The limit counts bytes of the decoded text and cuts the fallback too.
     if (value.size() > maxChars) value.resize(maxChars);
     return value;
 }
@@ -174,12 +305,15 @@
         return false;
     const std::string path = ProfilePath();
     if (path.empty()) return false;
-    std::string old;
+    Document old;
     const ReadResult read = ReadWhole(path, old);
     if (read == ReadResult::Refused) return false; /* never replace what we could not read */
 
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::vector<Line> lines = SplitLines(old);
+    const std::vector<Line> lines = SplitLines(old.Text);
+    // Added lines, and an unfinished last line, end the way the first line of the file does.
+    std::string_view lineBreak = "\n";
+    if (!lines.empty() && !lines.front().Break.empty()) lineBreak = lines.front().Break;
     std::string out;
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos; /* output length after our section's last value */
@@ -193,19 +327,25 @@
         } else {
             out += line.Text;
         }
-        out += '\n';
+        out += line.Break.empty() ? lineBreak : line.Break;
         // Blank and comment lines do not move this mark, so a new key lands before the gap that
         // precedes the next section. In "[A]", "x=1", blank, "[B]", a new key for A goes in at
         // offset 8, right after "x=1".
         if (inSection && line.Kind != Line::Other) sectionEnd = out.size();
     }
     if (!done) {
-        const std::string add = entry + "\n";
-        if (sectionEnd != std::string::npos)
+        const std::string add = entry + std::string(lineBreak);
+        if (sectionEnd != std::string::npos) {
             out.insert(sectionEnd, add);
-        else
-            out += (out.empty() ? "[" : "\n[") + std::string(section) + "]\n" + add;
-    }
+        } else {
+            if (!out.empty()) out += lineBreak;
+            out += "[" + std::string(section) + "]" + std::string(lineBreak) + add;
+        }
+    }
+
+    // Fails when the file is UTF-16 and the new text is not valid UTF-8; nothing is touched then.
+    std::string bytes;
+    if (!Encode({out, old.Form}, bytes)) return false;
 
     if (!MakeParents(path)) return false;
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -215,7 +355,7 @@
     if (fd < 0) return false;
     // The data is flushed before the rename, so that a crash does not leave the final name on an
     // incomplete file.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, out) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close comes first in the expression so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
